Several checks on the parent and Enter watchers would pass even if a watcher misbehaved, because they look before it has had time to go wrong. The poll count is read as soon as the parent change is reported, the quiet-stop test may end before any poll, and the letters typed ahead of Enter could trigger the callback unnoticed. Other keys are typed only in line mode, where the reader never receives them. Make these tests catch a watcher that keeps polling, fires for an unchanged parent, or takes another key for Enter.

The tests in question state something negative: the parent watcher does not go on after it has fired, it does not fire for an unchanged parent, and the Enter watcher does not fire for other keys. Such a statement means something only if the watcher's thread has had a chance to break it. At present the main thread mostly looks at once, so the checks hold for a correct watcher and for several broken ones.

The parent-change test shows this best. The lambda returns 77 on the first call and 1 on the second, `onGone` sets the promise, and the main thread then reads `calls` immediately. The header gives `ParentWatcher::kInterval` as 250 ms, so a watcher that wrongly kept polling would make its third call about 250 ms later. By then the test has already compared 2 with 2 and is destroying the watcher. If I wait for two intervals before the comparison, that third call does happen. It returns 1 again, so a repeated `onGone` makes `set_value()` throw on the watcher's thread, and a poll without a callback still leaves `calls` above 2.

The quiet-stop test has the opposite fault. Its block constructs a watcher and ends straight away, so the destructor may stop the thread before it has called the lambda even once. `fired` then stays false whatever the comparison does. Here a fixed sleep is not the best answer, because there is a definite event to wait for. I let the lambda count its calls and set a promise on the second one, and the block waits up to five seconds for it. A second call shows that the first 77 was accepted and the thread carried on.

That lambda must set its promise exactly once, since further polls may come before the destructor stops the thread. Comparing the incremented counter with 2 gives that. The counter and the promise are declared before the watcher's block, so they outlive the thread, and `fired` can stay a plain bool because it is still read only after the join.

In `FiresOnEnter` the comment says that the letters typed first show that other bytes are read and skipped, but the code does not show it. Suppose the watcher took any byte for Enter. Typing "abc" would then set the promise at "a", the following "\n" would change nothing, and the wait would return `ready` just as it does for a correct watcher. With the new lines the future is checked between "abc" and the key and must still report `timeout`. The broken watcher gives `ready` there and fails, while the correct one times out and becomes ready only after the key.

That means the future has to be fetched once and kept, because `get_future()` may be called only once on a promise. I take it before the watcher starts and use it for both waits.

`OtherKeysAndStopping` types "secret" while the terminal is in its default line mode. As its comment explains, an unfinished line is not handed to the reader, so this case exercises stopping and says nothing about how other keys are treated. I keep it for the stopping part and pause before the block ends, so that the thread really has time to reach `poll()`, which the comment already assumes.

The missing half is a case in raw mode, where the bytes do arrive. I type a space, a tab, escape, Ctrl-C, Ctrl-D and delete. In raw mode the terminal passes the control characters on as ordinary bytes, and the header promises a call only at "\n" or "\r", so `pressed` must remain false. I prefer a separate test to switching modes inside the existing one, because "secret" would still be pending in the terminal when the mode changed. The raw-mode setup is now needed twice, so it moves into the fixture. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of abandoning the test when `tcgetattr` or `tcsetattr` fails.

For the pauses I use one constant, defined as twice `ParentWatcher::kInterval`. Writing 500 ms directly would be shorter, but the wait would silently become too short if the interval grew. I also considered polling the slave end until no input is pending, but an empty queue shows only that a byte was read, not that the watcher has finished reacting to it. A pause covers both.

The price is time: five pauses of half a second, plus the wait for a second poll. I accept that for a few thread tests. A slow machine cannot make a correct watcher fail the pauses, since a delay only weakens what they detect. The waits for something that must happen keep the generous limit of five seconds.

@@ -19,11 +19,16 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <thread>
 
 namespace qm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits before it concludes that a watcher does nothing more. Two polling
+// intervals, so that a ParentWatcher that is still running polls again in that time.
+constexpr std::chrono::milliseconds kQuiet = 2 * ParentWatcher::kInterval;
 
 TEST(CheckerWatchTest, RemoteAncestor) {
   // pid -> (parent, command)
@@ -92,16 +97,26 @@
   ParentWatcher w(
       77, [&calls] { return ++calls < 2 ? 77 : 1; }, [&gone] { gone.set_value(); });
   ASSERT_EQ(gone.get_future().wait_for(5s), std::future_status::ready);
+  // A thread that went on would poll again within this time.
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(calls.load(), 2);
 }
 
-// Leaving the inner block joins the thread, so the plain bool can be read afterwards without a
-// race.
+// The second poll shows that the first one found the parent unchanged and went on. Leaving the
+// inner block joins the thread, so the plain bool can be read afterwards without a race.
 TEST(CheckerWatchTest, ParentWatcherStopsQuietly) {
+  std::atomic<int> calls{0};
+  std::promise<void> polledTwice;
   bool fired = false;
   {
     ParentWatcher w(
-        77, [] { return 77; }, [&fired] { fired = true; });
+        77,
+        [&calls, &polledTwice] {
+          if (++calls == 2) polledTwice.set_value();
+          return 77;
+        },
+        [&fired] { fired = true; });
+    EXPECT_EQ(polledTwice.get_future().wait_for(5s), std::future_status::ready);
   }
   EXPECT_FALSE(fired);
 }
@@ -117,6 +132,13 @@
     ::close(master_);
     ::close(slave_);
   }
+  // Raw mode, so that each byte arrives at once and as typed.
+  void makeRaw() {
+    struct termios t;
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    ::cfmakeraw(&t);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+  }
   void type(std::string_view text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -126,19 +148,18 @@
 
 TEST_F(EnterWatcherTest, FiresOnEnter) {
   // Without raw mode the terminal would by default turn "\r" into "\n", and both passes would test
-  // the same byte. The letters typed first show that other bytes are read and skipped.
+  // the same byte. The letters typed first must be read and skipped, so nothing may have fired by
+  // the time the key follows them.
   for (std::string_view key : {"\n", "\r"}) {
-    // Raw mode, so that the byte arrives as typed.
-    struct termios t;
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
-    ::cfmakeraw(&t);
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRaw());
     std::promise<void> pressed;
+    std::future<void> fired = pressed.get_future();
     auto w = EnterWatcher::start(tty_, [&pressed] { pressed.set_value(); });
     ASSERT_NE(w, nullptr);
     type("abc");
+    EXPECT_EQ(fired.wait_for(kQuiet), std::future_status::timeout);
     type(key);
-    EXPECT_EQ(pressed.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fired.wait_for(5s), std::future_status::ready);
   }
 }
 
@@ -150,10 +171,25 @@
     // The terminal keeps its default line mode here, so an unfinished line isn't handed to the
     // reader and the thread is still in poll() when the block ends.
     type("secret");  // no line end: nothing fires, and stopping does not hang
+    std::this_thread::sleep_for(kQuiet);  // time for the thread to reach poll()
   }
   EXPECT_FALSE(pressed);
   EXPECT_EQ(EnterWatcher::start("/nonexistent/tty", [] {}), nullptr);
 }
 
+// In raw mode these keys do reach the reader, Ctrl-C (\x03) and Ctrl-D (\x04) as plain bytes too.
+// None of them counts as Enter.
+TEST_F(EnterWatcherTest, OtherKeysInRawMode) {
+  ASSERT_NO_FATAL_FAILURE(makeRaw());
+  std::atomic<bool> pressed{false};
+  {
+    auto w = EnterWatcher::start(tty_, [&pressed] { pressed = true; });
+    ASSERT_NE(w, nullptr);
+    type(" \t\x1b\x03\x04\x7f");
+    std::this_thread::sleep_for(kQuiet);
+  }
+  EXPECT_FALSE(pressed);
+}
+
 }  // namespace
 }  // namespace qm
